The edge rule for subsampled chroma, that the outermost sample counts beyond the picture, is tested only on the resampler's weights or against a scaler whose arithmetic is not exact. Please have the tests pin down exactly that converting an 8-bit frame to progressive 4:2:0 repeats its outermost pixels. Cover odd sizes and frames smaller than the filter. A wrong edge would tint the picture's border.

RepeatsTheEdge is a test of ChromaResampler. It starts from a bare ChromaAxis with a step of 2 and an offset of 0, so it can show that the filter's indices and weights suit repeated samples, but it converts no frame. FrameToYuv has to do the repeating itself, on real pixels and in both directions. The other evidence is the comparison with the FFmpeg scaler, and the comment on scaled says that its arithmetic is not exact. That comparison therefore probably allows some tolerance, in which a small error at the edge can hide.

An exact check needs no second implementation. If the converter repeats the outermost pixels, then a frame to which I add a border of those same pixels describes the same endless picture. The chroma samples beside the original pixels must then be equal, not merely close. ChromaDecimator keeps its sums as exact integers, and YuvPacker promises the nearest code value, so ASSERT_EQ is justified. I prefer this to comparing with a hand-written filter in the test, which would repeat the code under test, and to a tighter comparison with the scaler, whose rounding is not ours.

The border must satisfy two conditions. It has to be even, or the chroma samples would fall on other pixels. It also has to be wider than the filter's reach. The cubic ends two chroma samples from its centre, which is four pixels at a step of 2. A border of 8 satisfies both conditions and moves every chroma sample by 4 places. Because the border is the same on all sides, it does not matter that Frame counts rows from the bottom while planeLine counts from the top.

Take the 2x2 frame. bordered makes it 18x18: columns 0 to 8 repeat the source's column 0, columns 9 to 17 repeat its column 1, and the rows follow the same pattern. Its single chroma sample in each plane must equal the sample in column 4, line 4 of the larger picture. With AVCHROMA_LOC_LEFT that sample lies on column 0, where the cubic gives the two real columns 0.7875 of the weight, so the other 0.2125 comes from repeated pixels. The 5x3 frame becomes 21x19, and its 3x2 chroma samples are compared with columns 4 to 6 of lines 4 and 5. RepeatsTheEdge as it stands checks neither of these conversions.

I choose three sitings: left, centre and top left. Together they place the chroma both on a pixel and between two pixels, across and down. The 16x12 frame adds a case in which the two edges across are far enough apart not to meet in one sum. Noise makes neighbouring pixels differ, so a wrong column or row is very likely to change a code value. Interlaced pictures and the way back to RGB stay outside this test. bordered handles 8-bit frames only, which its comment says, because it copies through row8.

@@ -146,6 +146,20 @@
     }
 }
 
+/// An 8-bit frame with `border` more pixels on each side, which repeat its outermost ones.
+Frame bordered(const Frame& frame, int border) {
+    Frame wide({frame.width() + 2 * border, frame.height() + 2 * border}, Depth::Bits8);
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* from = frame.row8(std::clamp(y - border, 0, frame.height() - 1));
+        auto* to = wide.row8(y);
+        for (int x = 0; x < wide.width(); ++x) {
+            const int column = std::clamp(x - border, 0, frame.width() - 1);
+            std::copy_n(from + column * kChannels, kChannels, to + x * kChannels);
+        }
+    }
+    return wide;
+}
+
 // Outside of the picture its outermost sample counts.
 TEST(ChromaResampler, RepeatsTheEdge) {
     const ChromaAxis left{1, 0};
@@ -178,6 +192,33 @@
         // Each field's chroma sits a quarter or three quarters of the way through its pair of
         // lines, the two field axes of kAxes.
         EXPECT_EQ(lines.down.offset, field == 0 ? 0.25 : 0.75);
+    }
+}
+
+// The converter repeats the edges itself, so a border of the same pixels changes no sample.
+TEST(ChromaFilter, RepeatsTheEdgeOfTheFrame) {
+    // Even, so that chroma samples keep their places, and wider than the filter's reach of 4.
+    constexpr int kBorder = 8;
+    for (const FrameSize size : {FrameSize{2, 2}, {5, 3}, {16, 12}}) {
+        const Frame frame = noiseFrame(size, Depth::Bits8, 5);
+        const Frame wide = bordered(frame, kBorder);
+        for (const auto siting : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT}) {
+            const YuvForm form{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false, siting};
+            const AvFrame inner = newPicture(frame.width(), frame.height(), form.format);
+            const AvFrame outer = newPicture(wide.width(), wide.height(), form.format);
+            FrameToYuv(frame.size(), form).convert(frame, *inner);
+            FrameToYuv(wide.size(), form).convert(wide, *outer);
+            for (const int plane : {1, 2}) {
+                for (int y = 0; y < (size.height + 1) / 2; ++y) {
+                    const auto* expected = planeLine(*outer, plane, y + kBorder / 2) + kBorder / 2;
+                    for (int x = 0; x < (size.width + 1) / 2; ++x) {
+                        ASSERT_EQ(planeLine(*inner, plane, y)[x], expected[x])
+                            << toText(size) << ", siting " << siting << ", plane " << plane << ", "
+                            << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
